The fake programs in the desktop platform tests leave too weak a record. They all share one log that holds only the latest run, so arguments cannot be tied to a program, and a late launch for a rejected URL can be wiped out. A run without arguments looks like a run with one empty argument. The PWNED checks cannot fail either, because no `touch` is on PATH. We want a record that keeps successive runs of each fake, and URL, dialog and diagnostics checks that rely on it. The program's behaviour stays as it is.

`FakeTools` puts shell scripts first on PATH, and each script writes its arguments to `args.log.tmp` and renames that file onto `args.log`. The rename means that a log which exists is complete, and that property is worth keeping. The trouble is that every fake in one `FakeTools` uses the same `args.log`. The file therefore describes whichever fake finished last, and it does not say which one that was.

The diagnostics test shows the first consequence. The check that the version probe passes only `-v` reads the shared log, and `interp` is also installed as a recording fake in that test. If `interp` were the program started with `-v`, the log would look identical. The check should name `pdftotext`, and for that each program needs a record of its own.

The second consequence is in the URL test, where the opener is started without the test waiting for it. Right after the loop over rejected URLs, the test asserts that `fake.log` does not exist, and its comment takes this as proof that no rejected URL reached the opener. A launched script may simply not have written its log yet. The next loop then removes `fake.log` before each accepted URL, so a late record can be deleted before anything looks at it.

The third problem is in the script itself. It runs `printf '%s\0' "$@"`, and `printf` applies its format once even when there are no arguments. A run with no arguments therefore writes one NUL, which is exactly what a run with a single empty argument writes. No current check depends on this difference, but a recorder of arguments should not confuse the two cases.

The fourth problem concerns the PWNED checks. The last accepted URL contains `touch PWNED`, `touch PWNED2` and `touch PWNED3`, and the test expects that none of these files appears. However, `FakeTools` sets PATH to its `bin` folder alone, and that folder holds only `xdg-open` in this test. If a shell did interpret the URL, it would look for `touch`, find nothing and create no file. The checks would pass in the very case they are written for.

I solve the first two problems by giving each program a folder under `logs` with one file per run, numbered from 1. The script still writes to a temporary file first, now named after its process ID, and then moves it onto the first free number. A numbered file is therefore complete as soon as it exists. Calling `add` again for a name replaces the script but leaves the folder alone, so a test that changes the dialog's reply midway keeps the earlier runs.

One alternative is to append every run to a single file. A reader could then see a file that exists but is not finished, and the format would need markers between programs and between runs. Another alternative is one log per program that still holds only the latest run. That would fix the diagnostics check, but a rejected launch could still be overwritten by an accepted one. Numbered files solve both and keep the rename idea.

Two runs of the same fake that overlap could pick the same number, in which case one replaces the other. I accept this, because the tests wait for each expected opener run before they start the next one. Overlap could only come from launches that should not happen, and at least one of the overlapping runs would still be recorded. Claiming numbers with a retry loop until creation succeeds would close that gap, but a script left running after the temporary folder is removed could then spin forever. The plain existence loop ends at once when the folder is gone.

For the arguments, a `for` loop prints each one followed by a NUL, with the output of the whole loop redirected. With no arguments the loop body never runs and the file is empty, while `''` still writes a single NUL. Take `beta` run alone: the present script records one NUL, and the new one records an empty file, which reads back as an empty list. Running `alpha one 'two words' ''` records three arguments, the last of them empty, and the present script already gets that case right.

In the URL test I count the opener's runs before each accepted URL, wait until there is one more, and compare the newest run with that URL. Nothing is removed between iterations. After the loop, the test goes through all recorded runs and requires each to have exactly one argument, which must be an accepted URL. If `ftp://x` were launched and recorded only during the second loop, the present test could delete its log unseen, whereas the new test finds `ftp://x` in the record. This is still not absolute proof against an arbitrarily slow process, so the comment should say that the early check alone is not conclusive.

I deliberately do not require exactly one opener run per URL. One run per call is probably how the command works, but the present checks do not establish it, and the purpose here is to catch a URL that should not have arrived. For the same reason, the dialog checks compare the newest `zenity` run and not a total count. They keep the same expected arguments, and reading index 4 with `at` turns a missing record into a reported failure instead of an out-of-range read.

For the PWNED checks I put a small `touch` in the fake `bin` folder which creates the file it is given, using only the shell itself. The test then runs `touch BAIT` through `std::system` and expects the file to appear in the fake's folder. This shows that the bait works under the same PATH and working folder. The three existing checks stay as they are, but an absent file now carries information.

The bundled-tool part of the diagnostics test can also say more. Today it checks the resolved path and a null version, which shows which tool is reported. With separate records I can also compare the number of `pdftotext` runs on PATH before and after that call. It should not change, since the command takes the bundled copy and reports no version from the other one. The bundled script itself records nothing, so it cannot disturb the count.

The recorder now has enough logic to deserve a test of its own. It should pin down that a fake has no runs before it is started, that two programs do not mix, that a run without arguments is empty, that spaces, an empty argument and a single quote survive, and that installing a fake again keeps its history while changing its exit status. `std::system` is sufficient to drive it, because the shell it starts resolves names through the PATH that `FakeTools` sets.

@@ -1,8 +1,11 @@
 // Commands that reach outside programs, run against fakes placed first on PATH.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "desktop_test_support.hpp"
 
@@ -28,38 +31,55 @@
   return args;
 }
 
-// The fake writes its log by rename, so a log that exists is complete.
-bool wait_for(const fs::path& path) {
-  // Polls every 5 ms for at most 2000 tries, about ten seconds, because the opener is launched
-  // without the test waiting for it; returns false if the log never appears.
-  for (int i = 0; i < 2000 && !fs::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return fs::exists(path);
-}
-
 // Each instance gets its own temporary folder and sets PATH to only its bin folder, so any program
 // run by name resolves to a fake here or to nothing. Members initialise in declaration order, so
-// bin and log exist before PATH is set.
+// bin and logs are known before PATH is set.
 struct FakeTools {
   dkt::test::TempDir tmp;
   fs::path dir = tmp.path();
   fs::path bin = dir / "bin";
-  fs::path log = dir / "args.log";
+  fs::path logs = dir / "runs";
   ScopedEnv path{"PATH", bin.string()};
 
   // A program that records its arguments, prints `out` and exits with `status`.
   void add(const std::string& name, const std::string& out = "", int status = 0,
            const std::string& err = "") {
-    // Every fake in one FakeTools writes the same log, so only the last program run can be read
-    // back; calling add again for a name gives that fake a new reply.
+    // Each program has its own folder under logs, with one file per run, numbered from 1. Calling
+    // add again for a name gives that fake a new reply and keeps the runs recorded so far.
     fs::create_directories(bin);
-    // Arguments go to args.log.tmp first and are then renamed onto args.log. out and err are
-    // shell-quoted, so they reach stdout and stderr unchanged.
-    write_script(bin / name, "printf '%s\\0' \"$@\" > '" + log.string() + ".tmp'\n/bin/mv '" +
-                                 log.string() + ".tmp' '" + log.string() + "'\nprintf '%s' " +
-                                 shell_quote(out) + "\nprintf '%s' " + shell_quote(err) +
-                                 " >&2\nexit " + std::to_string(status) + "\n");
+    fs::create_directories(logs / name);
+    // Arguments go to a file named after the process first, which is then renamed onto the first
+    // free number, so a numbered file is complete. A run without arguments leaves an empty file.
+    // out and err are shell-quoted, so they reach stdout and stderr unchanged.
+    write_script(bin / name, "log=" + shell_quote((logs / name).string()) + R"(
+for arg in "$@"; do printf '%s\0' "$arg"; done > "$log/$$.tmp"
+n=1
+while [ -e "$log/$n" ]; do n=$((n + 1)); done
+/bin/mv "$log/$$.tmp" "$log/$n"
+printf '%s' )" + shell_quote(out) + "\nprintf '%s' " +
+                                 shell_quote(err) + " >&2\nexit " + std::to_string(status) + "\n");
+  }
+  // The arguments of each recorded run of one program, oldest run first.
+  std::vector<std::vector<std::string>> runs(const std::string& name) const {
+    std::vector<std::vector<std::string>> all;
+    for (int n = 1; fs::exists(logs / name / std::to_string(n)); ++n) {
+      all.push_back(recorded_args(logs / name / std::to_string(n)));
+    }
+    return all;
+  }
+  // The arguments of the program's newest run; fails the test if it never ran.
+  std::vector<std::string> last_args(const std::string& name) const {
+    const auto all = runs(name);
+    EXPECT_FALSE(all.empty()) << name << " never ran";
+    return all.empty() ? std::vector<std::string>{} : all.back();
+  }
+  // Polls every 5 ms for at most 2000 tries, about ten seconds, because the opener is launched
+  // without the test waiting for it; returns false if there are still fewer than `count` runs.
+  bool wait_for_runs(const std::string& name, std::size_t count) const {
+    for (int i = 0; i < 2000 && runs(name).size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return runs(name).size() >= count;
   }
   // Wraps the text in single quotes and turns each embedded quote into '\'', which closes, escapes
   // and reopens; for example, it's becomes 'it'\''s'.
@@ -70,33 +90,69 @@
   }
 };
 
+// The checks below are only as good as the record the fakes keep.
+TEST(FakeToolsRecord, KeepsTheRunsOfEachProgramApart) {
+  using Runs = std::vector<std::vector<std::string>>;
+  FakeTools fake;
+  fake.add("alpha", "", 3);
+  fake.add("beta");
+  EXPECT_TRUE(fake.runs("alpha").empty());
+  EXPECT_TRUE(fake.runs("beta").empty());
+
+  // The shell finds both fakes on PATH and ends with the status of the last one.
+  const int status = std::system("beta; alpha one 'two words' ''");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // A second add changes the reply, not the history.
+  fake.add("alpha");
+  EXPECT_EQ(std::system("alpha \"it's\""), 0);
+
+  EXPECT_EQ(fake.runs("alpha"), (Runs{{"one", "two words", ""}, {"it's"}}));
+  EXPECT_EQ(fake.last_args("alpha"), std::vector<std::string>{"it's"});
+  // One run with no arguments at all, which is not the same as one empty argument.
+  EXPECT_EQ(fake.runs("beta"), Runs(1));
+}
+
 TEST(OpenExternalUrl, OnlyThreeSchemesAndNeverThroughAShell) {
   Desk desk;
   FakeTools fake;
   fake.add("xdg-open");
+  // PATH holds only the fakes, so without this one a shell would find no touch to run.
+  write_script(fake.bin / "touch", ": > \"$1\"\n");
   const fs::path old = fs::current_path();
   // The working folder moves into the fake's folder, so any touch command that reached a shell
   // would create its file where the check after the loop looks.
   fs::current_path(fake.dir);
+  // A touch that does reach a shell leaves its file, so a missing file below means something.
+  EXPECT_EQ(std::system("touch BAIT"), 0);
+  EXPECT_TRUE(fs::exists(fake.dir / "BAIT"));
   for (const char* url : {"HTTPS://example.com", "Mailto:a@b.c", "tel:+15551234", "file:///etc",
                           "javascript:alert(1)", "ftp://x", " https://x", "http:/", "mailto", ""}) {
     nlohmann::json args = {{"url", url}};
     EXPECT_EQ(desk.error("open_external_url", args.dump()),
               std::string("refusing to open unsupported URL scheme: ") + url);
   }
-  // The opener writes the log whenever it runs, so no log means no rejected URL reached it.
-  EXPECT_FALSE(fs::exists(fake.log));
-
-  for (const char* url : {"mailto:", "https://", "http://x.test/a?b=1",
-                          "https://x.test/$(touch PWNED)`touch PWNED2`;touch PWNED3 'q' \"d\""}) {
-    // The previous run's log is removed, so wait_for sees only this call's log.
-    fs::remove(fake.log);
+  // The opener is not waited for, so one started just now may not have recorded its run yet; the
+  // check of all runs after the next loop gives it more time to show up.
+  EXPECT_TRUE(fake.runs("xdg-open").empty());
+
+  const std::vector<std::string> accepted = {
+      "mailto:", "https://", "http://x.test/a?b=1",
+      "https://x.test/$(touch PWNED)`touch PWNED2`;touch PWNED3 'q' \"d\""};
+  for (const std::string& url : accepted) {
+    // Earlier runs stay on record, so this call's run is the one that raises the count.
+    const std::size_t before = fake.runs("xdg-open").size();
     nlohmann::json args = {{"url", url}};
     EXPECT_TRUE(desk.value("open_external_url", args.dump()).is_null()) << url;
-    ASSERT_TRUE(wait_for(fake.log)) << url;
-    EXPECT_EQ(recorded_args(fake.log), std::vector<std::string>{url});
+    ASSERT_TRUE(fake.wait_for_runs("xdg-open", before + 1)) << url;
+    EXPECT_EQ(fake.last_args("xdg-open"), std::vector<std::string>{url});
   }
   fs::current_path(old);
+  // Whatever the opener was given, early or late, is a whole accepted URL and nothing else.
+  for (const auto& run : fake.runs("xdg-open")) {
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), run.front()), 1) << run.front();
+  }
   for (const char* name : {"PWNED", "PWNED2", "PWNED3"}) {
     EXPECT_FALSE(fs::exists(fake.dir / name)) << name;
   }
@@ -144,14 +200,14 @@
   Desk desk;
   FakeTools fake;
   fake.add("zenity", "", 1);
-  // The shared log keeps only the last run, so each picker's arguments are read right after its
-  // call; the separator argument holds a real newline, matching how the output is split.
+  // Each picker's arguments are those of the newest zenity run right after its call; the separator
+  // argument holds a real newline, matching how the output is split.
   desk.value("pick_files");
-  EXPECT_EQ(recorded_args(fake.log),
+  EXPECT_EQ(fake.last_args("zenity"),
             (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n",
                                       "--title=Select statement files"}));
   desk.value("pick_folder");
-  EXPECT_EQ(recorded_args(fake.log),
+  EXPECT_EQ(fake.last_args("zenity"),
             (std::vector<std::string>{"--file-selection", "--directory",
                                       "--title=Pick a folder of statements to process"}));
 
@@ -172,14 +228,14 @@
   fake.add("zenity", "", 1);
   EXPECT_TRUE(desk.value("save_logs_to_file", R"({"content": "x"})").is_null());
   EXPECT_EQ(fs::file_size(target), 10000u);
-  const auto args = recorded_args(fake.log);
+  const auto args = fake.last_args("zenity");
   // Without defaultName the suggested file name is dkt-logs.txt.
   EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
                                             "--title=Save logs as\u2026", "--filename=dkt-logs.txt",
                                             "--file-filter=Text | *.txt"}));
   desk.value("save_logs_to_file", R"({"content": "x", "defaultName": null})");
   // A null defaultName falls back to the same name; index 4 is the --filename argument.
-  EXPECT_EQ(recorded_args(fake.log)[4], "--filename=dkt-logs.txt");
+  EXPECT_EQ(fake.last_args("zenity").at(4), "--filename=dkt-logs.txt");
 
   // The chooser answers with the target path plus a newline. The reply is the trimmed path, and
   // the file shrinks from 10,000 bytes to exactly the content, non-ASCII bytes included.
@@ -187,7 +243,7 @@
   nlohmann::json reply = desk.value(
       "save_logs_to_file", R"({"content": "line 1\nligne 2 é\n", "defaultName": "r.txt"})");
   EXPECT_EQ(reply, target.string());
-  EXPECT_EQ(recorded_args(fake.log)[4], "--filename=r.txt");
+  EXPECT_EQ(fake.last_args("zenity").at(4), "--filename=r.txt");
   EXPECT_EQ(read_file(target), "line 1\nligne 2 é\n");
 
   // The chosen file's parent folder does not exist and is not created, so the OS error is wrapped
@@ -218,8 +274,9 @@
   EXPECT_TRUE(d["bundled_bin_dir"].is_null());
   EXPECT_EQ(d["pdftotext_resolved_path"], (fake.bin / "pdftotext").string());
   EXPECT_EQ(d["pdftotext_version"], "pdftotext version 99.1");
-  // The version probe passes -v as its only argument.
-  EXPECT_EQ(recorded_args(fake.log), std::vector<std::string>{"-v"});
+  // The version probe passes -v as its only argument. The record is pdftotext's own, so a run of
+  // interp cannot stand in for it.
+  EXPECT_EQ(fake.last_args("pdftotext"), std::vector<std::string>{"-v"});
   // The keys keep the order they are listed in, not sorted.
   const std::string text = desk.call("get_pipeline_diagnostics").value_json;
   EXPECT_LT(text.find("\"os\""), text.find("\"arch\""));
@@ -230,7 +287,10 @@
   // The bundled copy exits 0 without printing anything, yet it still wins over the PATH copy.
   write_script(bundled / "pdftotext", "exit 0\n");
   desk.sidecars.bundled_bin_dir = bundled;
+  const std::size_t path_runs = fake.runs("pdftotext").size();
   d = desk.value("get_pipeline_diagnostics");
+  // The bundled copy records nothing, so a higher count would mean the PATH copy was run too.
+  EXPECT_EQ(fake.runs("pdftotext").size(), path_runs);
   EXPECT_EQ(d["pdftotext_resolved_path"], (bundled / "pdftotext").string());
   EXPECT_TRUE(d["pdftotext_version"].is_null());
 
